The export benchmark should time the program and little else. Today the timed stretch of a run also covers building the argument strings and the argument vector. From the second run on, the program also has to replace the file left by the run before, so the three runs do not do the same work. Each run should start without an output file, and its wall time should cover only the time from the start of the process to its exit. The printed lines, the averaged processor time and the exit codes should stay as they are, though wall figures may come out slightly lower.

The hot path of this benchmark is the stretch between the two clock readings, because whatever runs there ends up in the figure. At present `t0` is taken in the loop in `main`, before the call to `run`, and the second reading comes after that call returns. Everything the call expression does on the benchmark's side is therefore counted as time of the program.

That work is easy to list. The braced argument list creates six strings, one of them through the concatenation `dir + "/BENCH.O5O"`, and the vector then copies all six. Inside `run`, `argv` grows by seven `push_back` calls without a reservation, six for the arguments and one for the null terminator. The vectors and strings are also freed before the second clock reading. This costs microseconds against an export that takes a noticeable time, so I don't expect it to move the result much. It still doesn't belong in the window, and it is identical for each run, so doing it once is enough.

The other cost is probably larger. All three runs write to the same `out`, and the file is removed only after the loop. The header comment says that the program writes under a temporary name and renames it. In the first run the target name is normally free, while in the second and third the rename replaces a complete export. Dropping the old file's blocks and cached pages then probably happens within the rename, so it falls into the measured time. How expensive that is depends on the file system, but it means that the median is taken over runs that do different work.

I fix this by calling `fs::remove(out)` at the top of the loop body, before `run` reads the clock. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case. A file left behind by an earlier benchmark that stopped on an error is cleared as well. I considered giving each run its own output name instead, but that would keep three large files on disk until the end and need more cleanup. Reusing one name keeps the later `fs::file_size(out)` correct, because the file of the last run is still there when the loop ends.

For the window itself I move the clock into `run`, directly before `posix_spawn` and directly after the wait. `run` then takes a ready `argv`, which `main` builds once before the loop from a named `args` vector. The pointers in `argv` refer to the strings in `args`, so `args` must outlive them and must not be modified afterwards. Both are locals of `main` and nothing touches `args` after the pointers are taken. Since `args` is not const, `a.data()` gives a `char*` and the `const_cast` goes away.

Once `run` measures wall time, it makes sense for it to return the processor time too. Today `children_cpu` reads the accumulated usage of all waited-for children before and after the loop and `main` divides the difference by 3. `wait4` hands over the usage of exactly the child being waited for, so the two `getrusage` calls are no longer needed and the helper shrinks to `cpu_of`, which adds user and system time. A `RunResult` carries the code, the wall time and the processor time. I keep the mean for the processor figure, because switching it to a median would change what the printed line means.

An example shows that the accounting stays the same. Suppose the three children use 2.5, 2.6 and 2.7 seconds of processor time. With the present lines the accumulated usage rises by 7.8, and the output says 2.60 s per run. With the new lines `cpu_total` reaches 7.8 and is divided by 3, which again prints 2.60 s. For the wall time, if preparing the arguments took 20 microseconds and the process 3 seconds, the present value is 3.00002 and the new one is 3.0. Both print as 3.00, so the visible gain, if any, comes from not replacing a file.

The failure paths keep their results. A failed spawn or wait returns a `RunResult` whose `code` is still -1, and a child killed by a signal also gives -1. If the program exits with 3, the message still reads "orvex ended with 3" and `main` returns 1. One difference is that when a later run fails, the export of the run before it is already gone. Nothing here reads that file after a failure, so I accept this.

There is no unit test to write for a benchmark like this. What deserves a check is that the program exits normally with no file at the output path and again with a stale one there, and that it prints three run lines followed by a nonzero file size. Wall figures recorded earlier may be slightly higher than new ones, so the header comment should state what is timed.

@@ -1,7 +1,8 @@
 // `orvex export cornell-twinspan` as a whole process on the large file set
 // (100,000 relevés, 3,000,000 lines): starting the program, opening the set,
 // building the raw table, writing the file under a temporary name and
-// renaming it.  Three runs; the median counts.
+// renaming it.  Three runs, each without an output file from the run before
+// and timed from the start of the process to its exit; the median counts.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,23 +31,32 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "orvex").string();
 }
 
-double children_cpu() {
-  struct rusage ru {};
-  getrusage(RUSAGE_CHILDREN, &ru);
+// User and system time of `ru` in seconds.
+double cpu_of(const struct rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program with `args`; its exit code.
-int run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+struct RunResult {
+  int code = -1;     // exit code; -1 when it did not start or exit normally
+  double wall = 0;   // seconds from the spawn to the exit
+  double cpu = 0;    // processor seconds of the process
+};
+
+// Runs the program with the null-terminated `argv`.  Only the spawn and the
+// wait lie between the two clock readings.
+RunResult run(const std::vector<char*>& argv) {
+  RunResult r;
+  struct rusage ru {};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto t0 = Clock::now();
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
+  if (wait4(pid, &status, 0, &ru) != pid) return r;
+  r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cpu = cpu_of(ru);
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
 }
 
 }  // namespace
@@ -60,19 +70,25 @@
     return 1;
   }
   const std::string out = dir + "/cli-bench.cep";
+  // The same arguments for every run; argv points into args.
+  std::vector<std::string> args = {orvex, "export", "cornell-twinspan", dir + "/BENCH.O5O", "-o", out};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<double> walls;
-  const double cpu0 = children_cpu();
+  double cpu_total = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    const int code = run({orvex, "export", "cornell-twinspan", dir + "/BENCH.O5O", "-o", out});
-    walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (code != 0) {
-      std::fprintf(stderr, "cli_export_bench: orvex ended with %d\n", code);
+    fs::remove(out);  // untimed, so that no run has to replace an old file
+    const RunResult r = run(argv);
+    walls.push_back(r.wall);
+    cpu_total += r.cpu;
+    if (r.code != 0) {
+      std::fprintf(stderr, "cli_export_bench: orvex ended with %d\n", r.code);
       return 1;
     }
     std::printf("run %d: %.2f s\n", i + 1, walls.back());
   }
-  const double cpu = (children_cpu() - cpu0) / 3;
+  const double cpu = cpu_total / 3;
   std::sort(walls.begin(), walls.end());
   std::printf("file: %ju bytes, processor time per run %.2f s\n", static_cast<uintmax_t>(fs::file_size(out)), cpu);
   fs::remove(out);
